Replacing a file atomically loses who the file belongs to. The replacement is a new file owned by whoever runs the program, so a configuration file rewritten by an administrator can become unreadable to the user it belonged to. Extended attributes that users put on the file disappear as well. When an existing regular file is replaced, the new one should keep its owner, group and user extended attributes as far as the system permits, and these should be as durable as the content. Permissions still come from the caller's mode, and being unable to keep a detail must not fail the replacement.

replace_file_atomically opens a temporary file with O_WRONLY | O_CREAT | O_EXCL and options.mode, writes the bytes, syncs the file and renames it over target. The rename puts a different inode under the old name. Whatever belonged to the old inode and is not set on the new one goes away with it. The present code sets only the content and the mode.

The owner matters most. Suppose target belongs to uid 1000 and gid 1000, and the process runs as root with options.mode at 0600. Today the temporary file is created with uid 0, and after the rename target is owned by uid 0 with mode 0600. The user with uid 1000 can no longer read a file that was theirs. With the new code the file is given uid 1000 and gid 1000 before the rename, so the same mode leaves it readable to the same user.

The callers cannot conveniently solve this themselves. They pass a temp_path function, a mode and a few flags, and they get back success or a ReplaceError. They never hold the temporary file's descriptor, and fixing the owner after the call would leave a window in which the wrong owner is in place. The config code and the search index both replace files through this function, so it is the right place for the work, and neither caller has to pass anything new.

Writing into the existing file would keep its inode and so everything on it, but a reader could then see half of the new content. Avoiding that is the reason for the temporary file and the rename. So I keep that sequence and copy the details across. read_metadata collects them from target, and apply_metadata sets them on the open temporary file.

I have to choose which extended attributes to copy. The list may hold names such as user.comment next to security.selinux or the entries that store access control lists. Those others take part in deciding who may access the file, and here the caller decides that through options.mode. I therefore copy only names that start with "user.". If target carries user.comment with the value "draft", today the replaced file has no such attribute, and with the new code it has user.comment with "draft" again. An attribute whose value is empty is still an attribute, so the reading helper returns an optional string to tell an empty value from a failed read.

Both llistxattr and lgetxattr report the needed size when they are called with a size of zero, and fill the buffer on a second call. If the data grows between the two calls, the second one fails and that item is skipped. A retry loop seems excessive for such a rare race on details that are kept on a best-effort basis.

I look at target with lstat and the l-variants of the attribute calls, because rename replaces a symbolic link itself and not the file it points to. If target is a link, or is not there at all, read_metadata returns nothing and the replacement goes on as it does now. Working from the path also means that I do not open target for reading, which might be denied or might block on a FIFO.

None of this may turn a working replacement into a failing one. An unprivileged process usually cannot give a file to another user, and some filesystems do not support user attributes. In both cases the new content is still worth having, so apply_metadata reports no error and ReplaceError needs no new Step. When fchown with both ids is refused, I try again with the group alone, because a process may hand its own file to a group that it belongs to. For example, a process with uid 1000 that is a member of gid 50 replaces a file with uid 1001 and gid 50. The owner becomes 1000 as it does today, but the group stays 50.

The order inside apply_metadata matters a little. Setting a user attribute needs write permission on the file, and that can be lost once the file belongs to someone else, so the attributes go first and fchown comes last. The function also compares the ids from fstat before calling fchown. In the ordinary case, where the same user replaces their own file, no ownership change is attempted.

Durability needs one more adjustment. The details are set after the write and before sync_file, so that the sync covers them before the rename makes the file visible under its real name. But options.data_only_sync selects fdatasync, which may leave out metadata that is not needed to read the data back, and an owner or an attribute is exactly that. So apply_metadata returns whether it set anything, and in that case I use a full fsync. If a caller sets data_only_sync, and target has the same owner and group and no user attributes, it still gets fdatasync as before.

I read the details of target once, before the loop that creates the temporary file. At that point they describe the file as it stood when the caller asked for the replacement, and further attempts at a temporary name do not repeat the work. If another process changes the owner while the replacement runs, that change is lost, just as a concurrent change to the content is. The cost is one lstat and at most two llistxattr calls for an existing target, plus an fstat on the temporary file, up to three calls for each user attribute and up to two fchown calls where the owner or group differs. That is probably small next to the sync.

One side effect of fchown deserves a mention: the system may clear the set-user-ID and set-group-ID bits of an executable when its owner changes. The default mode in ReplaceOptions is 0600, and a caller that replaces such executables through this function is unlikely, so I do not add a second mode change for it.

A test can set a user attribute on a file, replace the file and expect the same value along with the new content, skipping itself where the filesystem refuses the attribute. An empty attribute value deserves its own case. Replacing a missing target and replacing a symbolic link should both still succeed, and the link should become a regular file. Keeping the owner needs privileges, so that check probably has to run only as root, while the group can be tested whenever the test user has a second group. Replacing with data_only_sync set should also succeed both with and without an attribute on the old file, since the two cases choose different sync calls.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace orvel::base {
 
@@ -92,6 +95,73 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// What a new file takes over from the one it replaces: the rename puts
+// another inode in place, which has none of this by itself.
+struct FileMetadata {
+  uid_t uid;
+  gid_t gid;
+  std::vector<std::pair<std::string, std::string>> user_attributes;
+};
+
+// The result of an extended attribute call, which tells the size when given
+// no buffer and fills the buffer otherwise. Nothing when either call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return data;
+  const ssize_t n = call(data.data(), data.size());
+  if (n < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(n));
+  return data;
+}
+
+// Nothing when there is no regular file at `path`. A symbolic link is not
+// followed, as a rename replaces the link itself.
+std::optional<FileMetadata> read_metadata(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileMetadata found{st.st_uid, st.st_gid, {}};
+  const auto names = read_sized([&](char* buf, std::size_t size) {
+    return ::llistxattr(path.c_str(), buf, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces bear on access, which is the mode's to decide.
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) found.user_attributes.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Sets what the system permits and passes over the rest. True when anything
+// was set.
+bool apply_metadata(int fd, const FileMetadata& from) {
+  bool changed = false;
+  // Before the owner: setting them needs write permission on the file.
+  for (const auto& [name, value] : from.user_attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) changed = true;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return changed;
+  if (st.st_uid == from.uid && st.st_gid == from.gid) return changed;
+  // Giving a file away takes privileges; a group of one's own does not.
+  if (::fchown(fd, from.uid, from.gid) == 0) return true;
+  if (::fchown(fd, static_cast<uid_t>(-1), from.gid) == 0) return true;
+  return changed;
+}
+
+}  // namespace
+
 std::expected<void, ReplaceError> replace_file_atomically(const std::string& target,
                                                           std::string_view bytes,
                                                           const ReplaceOptions& options) {
@@ -99,6 +169,8 @@
   std::string temp;
   FileHandle file;
   int create_error = EEXIST;
+  // Owner, group and user attributes of the file about to be replaced, if any.
+  const auto replaced = read_metadata(target);
   for (int attempt = 0; attempt < options.max_attempts && !file; ++attempt) {
     temp = options.temp_path();
     auto opened = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, options.mode);
@@ -126,7 +198,10 @@
     return std::unexpected(ReplaceError{step, code, temp});
   };
   if (auto written = write_all(file.get(), bytes); !written) return fail(Step::kWrite, written.error());
-  if (auto synced = sync_file(file.get(), options.data_only_sync); !synced) {
+  // Set before the sync, to be as durable as the content. fdatasync may leave
+  // out an owner or an attribute, hence the full sync where one was set.
+  const bool carried = replaced && apply_metadata(file.get(), *replaced);
+  if (auto synced = sync_file(file.get(), options.data_only_sync && !carried); !synced) {
     return fail(Step::kSync, synced.error());
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Step::kRename, errno);
